Fix the setup checks of the tone analyser and the sample ring. Today a very large ExtraTones can pass MFSK_ToneAnalyser::Preset although the places do not fit in FftSize bins, and an infinite SampleRate is accepted too. Both must give -1. After a refused Preset or a Free, PulseEnergy, NoiseEnergy and TimeSpread still report the previous setup; they should read 0. MFSK_SampleRing::Preset should refuse a count above 2^31 without asking Exp2 for a power outside its 0..31 range. Callers rely on the return value, so it has to be right. Settings that work today must keep working.

The return value of Preset is the one thing a caller has to go by: 0 means that the object is ready, and -1 means that the settings cannot be used or the storage cannot be had, and everything is released. I want that answer to hold for the settings where it currently goes wrong, and I want the state after a -1 to look like an object that is not set up. The weak points are the sizes condition and Free in MFSK_ToneAnalyser, and the size computation in MFSK_SampleRing::Preset.

The fit test is 2 * Places() <= FftSize, and Places() is ToneCount + 2 * ExtraTones in uint32_t. The product therefore wraps for large values of ExtraTones. With ToneCount 8, FftSize 128 and ExtraTones 1073741824, Places() is 2147483656, and twice that wraps to 16. Since 16 <= 128 is true, sizes is true and Preset goes on to allocate. It can then return 0 for a layout that needs far more than 128 bins, which contradicts the documented promise to return -1 when the places do not fit.

The cure is to compare the other way round and never form the large product. Half of FftSize is the number of places available, because tones lie two bins apart. If ToneCount already exceeds that number, the answer is no. Otherwise the room left beside the tones, divided by two, is the largest ExtraTones that fits. For 8 tones and 128 bins this is (64 - 8) / 2 = 28, so 1073741824 is refused.

This form agrees with the present test wherever the present test does not wrap. With ExtraTones 28 the old product is exactly 128 and passes, and the new comparison 28 <= 28 passes as well. With 29 the old product is 132 and fails, and 29 <= 28 fails too. The integer divisions lose nothing that matters: FftSize is even once it is a power of two of at least 8, and rounding down the room per side is correct because ExtraTones is a whole number. I could widen the product to uint64_t instead, but Places() itself already wraps, so I would have to repeat its formula in wider arithmetic. Comparing against the remaining room is simpler.

The rate check is SampleRate > 0. It rejects zero, negative values and NaN, but infinity passes. A frequency divided by an infinite rate gives a phase step of zero, and an infinite tone spacing divided by an infinite rate gives NaN, so no tone energy computed from such a setup can mean anything. I add std::isfinite to the condition; <cmath> is already included for the window. I do not invent an upper limit for finite rates, because nothing here says what it should be.

The third gap is in Free. It deletes the arrays, sets the pointers to null and frees Fft, but it leaves PulseGain, NoiseGain and Spread alone. Those three members are what PulseEnergy, NoiseEnergy and TimeSpread return. If an analyser is set up once and a second Preset is refused, the scales of the first setup remain readable although its window is gone. Zero is the value they have in a fresh object, so I restore that in Free. This covers both an explicit Free and a failed Preset, which calls Free before it returns -1. Clearing them only on the failure path of Preset would leave the explicit call inconsistent.

The ring has a related problem in its size computation. For a Count of 2147483649, Log2(Count - 1) is 31, and Exp2 is then asked for the power 32. It is documented for 0..31 only, so the following comparison size < Count judges a value that nothing guarantees. I put the computation behind a range check that yields 0 for a Count above Exp2(31). The existing comparison then takes the ordinary failure path with Free and -1.

For any Count up to 2147483648 the expression stays the same. A request for 300 samples gives Log2(299) = 8 and therefore a ring of 512, as now. I also keep the special case for Count below 2, which gives 4. A smaller ring would serve there, but changing it would alter how much history such a ring holds, and that is not the purpose here.

Both calculations become small functions in an unnamed namespace. The header does not need to change, and each limit can be explained where it is applied. In Preset I split the single sizes flag into sizes, tones and rate, so that each requirement can be read separately. The checks still run before the first ReallocArray, and refused settings still end in Free.

Tests should pin the boundary at ExtraTones 28 and 29 for 8 tones and 128 bins, and the wrapping value 1073741824, which must return -1. An infinite SampleRate must return -1 as well. A further case should run a good Preset, then a refused one, and expect 0 from PulseEnergy, NoiseEnergy and TimeSpread; a later good Preset should bring back the original scales. For the ring, 2147483649 should return -1 and 300 should still return 0.

@@ -5,6 +5,26 @@
 
 #include "mfsk/arrays.h"
 #include "mfsk/codes.h"
+
+namespace {
+
+// True when ToneCount tones and ExtraTones places on each side of them, two
+// bins apart, fit in FftSize bins (FftSize even). ExtraTones is compared with
+// the room left beside the tones: the bins it asks for may not fit in 32 bits.
+bool PlacesFit(uint32_t ToneCount, uint32_t ExtraTones, uint32_t FftSize) {
+  const uint32_t most = FftSize / 2;
+  if (ToneCount > most) return false;
+  return ExtraTones <= (most - ToneCount) / 2;
+}
+
+// Size of a ring with room for Count samples, a power of two; 0 when that
+// power does not fit in 32 bits (Exp2 goes no further than 31).
+uint32_t RingSize(uint32_t Count) {
+  if (Count > Exp2(31)) return 0;
+  return Exp2(Log2(Count < 2 ? 2 : Count - 1) + 1);
+}
+
+}  // namespace
 
 void MFSK_ToneAnalyser::Free() {
   delete[] Window;
@@ -16,12 +36,20 @@
   Buffer = nullptr;
   BinTurn = nullptr;
   Fft.Free();
+  // The scales describe the window just released.
+  PulseGain = 0;
+  NoiseGain = 0;
+  Spread = 0;
 }
 
 int MFSK_ToneAnalyser::Preset() {
-  const bool sizes = FftSize >= 8 && (FftSize & (FftSize - 1)) == 0 && ToneCount >= 2 &&
-                     (ToneCount & (ToneCount - 1)) == 0 && 2 * Places() <= FftSize && SampleRate > 0;
-  if (!sizes || ReallocArray(&Window, FftSize) || ReallocArray(&SlopeWindow, FftSize) ||
+  const bool sizes = FftSize >= 8 && (FftSize & (FftSize - 1)) == 0;
+  const bool tones = ToneCount >= 2 && (ToneCount & (ToneCount - 1)) == 0 &&
+                     PlacesFit(ToneCount, ExtraTones, FftSize);
+  // An infinite rate is above 0 too, but leaves no usable phase step.
+  const bool rate = std::isfinite(SampleRate) && SampleRate > 0;
+  if (!sizes || !tones || !rate ||
+      ReallocArray(&Window, FftSize) || ReallocArray(&SlopeWindow, FftSize) ||
       ReallocArray(&Buffer, FftSize) || ReallocArray(&BinTurn, FftSize) ||
       Fft.Preset(static_cast<int>(FftSize)) < 0) {
     Free();
@@ -145,7 +173,7 @@
 }
 
 int MFSK_SampleRing::Preset(uint32_t Count) {
-  const uint32_t size = Exp2(Log2(Count < 2 ? 2 : Count - 1) + 1);
+  const uint32_t size = RingSize(Count);  // 0, so below Count, when out of range
   if (size < Count || ReallocArray(&Samples, size)) {
     Free();
     return -1;
